The BuildAdEvents tests start only from enabled interstitial entries, so a build that switched a kept entry on, or turned it into an interstitial, would still pass. The table also has no starting list with four entries and none with a single moment three times. InAdEventsList is checked only for an absent list, and NeedsToResetAdEventsList is not checked directly at all. Please cover these cases, including kept entries that are disabled or of another type, so that losing a package's settings shows up as a failure. The existing checks must stay as strict as they are.

The table-driven test decides for each resulting entry whether it is kept or new, through the local `added`. It then expects `isEnabled` to equal `!added` and the type to be `BANNER` for a new entry and `INTERSTITIAL` for a kept one. Those are fixed values, not the values that the entry started with. They work because the `Events` helper writes `Type::INTERSTITIAL` into every entry and because the starting lists pass `true` for every flag.

The weakness is that "kept" is only tested for one combination of settings. Suppose `BuildAdEvents` set `isEnabled` to true on each entry of a three-entry list, or overwrote its type with `INTERSTITIAL`. The kept entries would look just as the loop expects, and the test would pass. Yet the contract of `BuildAdEvents` is that a list of the right length keeps its settings and only receives the missing moments as disabled banners. A disabled entry or a `RewardBasedVideo` entry is the input that separates preserving a setting from resetting it.

The natural remedy is to let the helper take a type and to make the loop compare a kept entry with the entry at the same index of `c.before`. I give the new parameter of `Events` the default `Type::INTERSTITIAL`, so the calls that pass only a list build what they build today. The flag needs no new parameter, since the helper already takes one bool per entry. One type per list is enough here, because the flags and the order already vary within the list.

I could instead add expected flags and types to `Case`, next to `after`. That would make every row longer and repeat values which already stand in `before`. It would also allow a row to state an expectation that contradicts its own starting list. Reading the expectation from `c.before` keeps the rule in one place: a kept entry equals its starting entry, and a new entry is a disabled banner.

Take a list of three rewarded videos: the album scene disabled, the game scene enabled and the trash dialog disabled. At index 0, `added` is false, so the present expressions would demand `isEnabled` true and type `INTERSTITIAL`. The correctly kept entry holds false and `RewardBasedVideo`, so both checks would wrongly fail, and such a row cannot be written today. With the expectation read from `c.before[0]`, they demand false and `RewardBasedVideo`, which is what a build that preserves settings leaves there. A build that enabled the entry would now fail.

The index into `c.before` needs care, because the result can be longer than the starting list. In the row with one moment twice, index 3 lies past the three starting entries, so `added` is true. The flag expectation is `!added && c.before[i].isEnabled`, which stops at its first operand, and the conditional for the type picks `BANNER` without reading the list. So `c.before[3]` is never touched. For an entry that started as an enabled interstitial, the two expressions still give true and `INTERSTITIAL`, so the older rows are checked exactly as strictly as before.

Two more rows concern the shape of the list. A list of four has the wrong length in the other direction from the two-entry list, and it must also end as three fresh entries in the order trash dialog, album, game. The part that builds the same package twice probably reaches such a list as well, but a row checks each resulting entry and is named by its trace. A list with the game scene three times has the right length but lacks two moments, so it must end with five entries: the three kept ones, then the trash dialog and the album scene. I put these rows before the one with a moment twice, because the comment in the loop speaks of the last row, and its indexes remain correct that way.

The two static functions deserve their own checks. `InAdEventsList` is false for an absent list and otherwise says whether an entry has the moment. The only assertion next to my addition passes `nullptr`, which a function that always returned false would satisfy. I therefore want a list with an enabled game scene and a disabled album scene: both must be found, and the trash dialog must not be. The disabled entry matters, because a lookup that skipped it would make the build append a duplicate. An empty list must also give false.

`NeedsToResetAdEventsList` reports whether the length of the list differs from the number of moments. I take the moments from `kEvents` and expect true for zero, two and four entries. For three entries with the game scene repeated I expect false, because the function judges length and not content. That case explains why the build tops up such a list instead of emptying it.

The comment at the top has to follow, since the helper no longer makes interstitial entries in every case and the file now tests more than the build. No program code needs to change. The new expectations follow from the documented behaviour of the three functions, but they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how BuildAdEvents repairs a package's list of ad events. A table of starting lists is run
  * through it, and the order, enabled flag and type of each resulting entry are compared. The
- * helper makes interstitial entries, while the build adds disabled banners, so the type tells a
- * kept entry from a new one. A last part builds the same package twice.
+ * helper makes interstitial entries unless told another type, while the build adds disabled
+ * banners, so the type tells a kept entry from a new one. A last part of that test builds the same
+ * package twice. Two more tests cover the lookup of a moment and the check of the list's length.
  */
 #include "game/ads/AdScriptPackage.h"
 
@@ -17,10 +18,11 @@
 using Event = AdScriptPackage::AdEvent::Event;
 using Type = AdScriptPackage::AdEvent::Type;
 
-std::vector<AdScriptPackage::AdEvent> Events(std::initializer_list<std::pair<Event, bool>> list) {
+std::vector<AdScriptPackage::AdEvent> Events(std::initializer_list<std::pair<Event, bool>> list,
+                                             Type type = Type::INTERSTITIAL) {
     std::vector<AdScriptPackage::AdEvent> out;
     for (auto [evt, enabled] : list)
-        out.push_back({evt, Type::INTERSTITIAL, enabled});
+        out.push_back({evt, type, enabled});
     return out;
 }
 
@@ -41,11 +43,32 @@
          Events({{Event::ON_LOAD_GAME_SCENE, true}, {Event::ON_LOAD_ALBUM_SCENE, true}}),
          {Event::ON_SHOW_TRASH_DIALOG, Event::ON_LOAD_ALBUM_SCENE, Event::ON_LOAD_GAME_SCENE},
          false},
+        {"four entries: emptied first",
+         Events({{Event::ON_LOAD_GAME_SCENE, true},
+                 {Event::ON_LOAD_ALBUM_SCENE, true},
+                 {Event::ON_SHOW_TRASH_DIALOG, true},
+                 {Event::ON_LOAD_GAME_SCENE, true}}),
+         {Event::ON_SHOW_TRASH_DIALOG, Event::ON_LOAD_ALBUM_SCENE, Event::ON_LOAD_GAME_SCENE},
+         false},
         {"three entries: kept",
          Events({{Event::ON_LOAD_GAME_SCENE, true},
                  {Event::ON_SHOW_TRASH_DIALOG, true},
                  {Event::ON_LOAD_ALBUM_SCENE, true}}),
          {Event::ON_LOAD_GAME_SCENE, Event::ON_SHOW_TRASH_DIALOG, Event::ON_LOAD_ALBUM_SCENE},
+         true},
+        {"three rewarded videos, two disabled: flags and type kept",
+         Events({{Event::ON_LOAD_ALBUM_SCENE, false},
+                 {Event::ON_LOAD_GAME_SCENE, true},
+                 {Event::ON_SHOW_TRASH_DIALOG, false}},
+                Type::RewardBasedVideo),
+         {Event::ON_LOAD_ALBUM_SCENE, Event::ON_LOAD_GAME_SCENE, Event::ON_SHOW_TRASH_DIALOG},
+         true},
+        {"one moment three times: the two missing ones appended",
+         Events({{Event::ON_LOAD_GAME_SCENE, true},
+                 {Event::ON_LOAD_GAME_SCENE, true},
+                 {Event::ON_LOAD_GAME_SCENE, true}}),
+         {Event::ON_LOAD_GAME_SCENE, Event::ON_LOAD_GAME_SCENE, Event::ON_LOAD_GAME_SCENE,
+          Event::ON_SHOW_TRASH_DIALOG, Event::ON_LOAD_ALBUM_SCENE},
          true},
         {"three with one twice: the missing one appended",
          Events({{Event::ON_LOAD_GAME_SCENE, true},
@@ -69,8 +92,11 @@
             // last row indexes 0 to 2 are kept and index 3 is new; in the two-entry row all three
             // are new.
             const bool added = i >= c.before.size() || !c.keepsSettings;
-            EXPECT_EQ(package.adEvents[i].isEnabled, !added) << i;
-            EXPECT_EQ(package.adEvents[i].type, added ? Type::BANNER : Type::INTERSTITIAL) << i;
+            // A kept entry has to match its starting one; a new one is a disabled banner.
+            const bool enabled = !added && c.before[i].isEnabled;
+            const Type type = added ? Type::BANNER : c.before[i].type;
+            EXPECT_EQ(package.adEvents[i].isEnabled, enabled) << i;
+            EXPECT_EQ(package.adEvents[i].type, type) << i;
         }
     }
     AdScriptPackage grown;
@@ -86,4 +112,28 @@
     EXPECT_FALSE(AdScriptPackage::InAdEventsList(nullptr, Event::ON_LOAD_GAME_SCENE));
 }
 
+// A disabled entry counts too: skipping it would make the build append its moment again.
+TEST(AdScriptPackage, InAdEventsListFindsEnabledAndDisabledEntries) {
+    const auto events =
+        Events({{Event::ON_LOAD_GAME_SCENE, true}, {Event::ON_LOAD_ALBUM_SCENE, false}});
+    EXPECT_TRUE(AdScriptPackage::InAdEventsList(&events, Event::ON_LOAD_GAME_SCENE));
+    EXPECT_TRUE(AdScriptPackage::InAdEventsList(&events, Event::ON_LOAD_ALBUM_SCENE));
+    EXPECT_FALSE(AdScriptPackage::InAdEventsList(&events, Event::ON_SHOW_TRASH_DIALOG));
+    const std::vector<AdScriptPackage::AdEvent> none;
+    EXPECT_FALSE(AdScriptPackage::InAdEventsList(&none, Event::ON_SHOW_TRASH_DIALOG));
+}
+
+// Only the length counts, so a list of three with a repeated moment needs no reset.
+TEST(AdScriptPackage, NeedsToResetAdEventsListComparesLengths) {
+    const auto& all = AdScriptPackage::AdEvent::kEvents;
+    const std::vector<Event> moments(all.begin(), all.end());
+    auto events = Events({{Event::ON_LOAD_GAME_SCENE, true}, {Event::ON_LOAD_GAME_SCENE, true}});
+    EXPECT_TRUE(AdScriptPackage::NeedsToResetAdEventsList(moments, {}));
+    EXPECT_TRUE(AdScriptPackage::NeedsToResetAdEventsList(moments, events));
+    events.push_back({Event::ON_SHOW_TRASH_DIALOG, Type::BANNER, false});
+    EXPECT_FALSE(AdScriptPackage::NeedsToResetAdEventsList(moments, events));
+    events.push_back({Event::ON_LOAD_ALBUM_SCENE, Type::BANNER, false});
+    EXPECT_TRUE(AdScriptPackage::NeedsToResetAdEventsList(moments, events));
+}
+
 } // namespace
